The stand-in analyser keeps a single script for the whole process, so opening a second file changes what the first, still open handle answers. The values that CRV_GetProperty points at are shared between handles in the same way. A test therefore cannot have two described files open at once and check that each gets its own answers. Each handle should go on answering from the script that was read when it was opened, including its property values. Scripts that give the same handle number, or none, should keep behaving as today: the latest open wins.

The getters take an AnalyserHandle, but they leave the parameter unnamed and ignore it. Every answer except the fixed program count comes from the one map behind Script(), which LoadScript() swaps for a new one on each CRV_Create. The comment in CRV_Create says so plainly: opening another file changes the answers for the handles that are still open.

This matters because the stand-in exists to let tests see what the binding does. On the program's side, each AnalyserBinding holds its own handle, and ScriptLock() is there because several threads of one host may analyse files at the same time. If a binding passed the wrong handle to a getter, the stand-in would give the same answer as for the right one, and the mistake would go unnoticed.

Two small scripts show the effect. The first says create=11, width=720 and query16=3, and the second says create=12, width=1920 and query16=9. A test points TAV_ANALYSER_SCRIPT at the first and opens a file, then points it at the second and opens another. Today CRV_GetWidth on handle 11 gives 1920, because the second LoadScript() has replaced the only map. With a script per handle it gives 720, and handle 12 gives 1920.

The property values have the same fault one level further down. CRV_GetProperty writes into g_query16 or g_query32 and hands out the address. With the same two scripts, suppose handle 11 is queried before the second file is opened. The pointer it receives reads 3, but once handle 12 answers the same query, that pointer reads 9. Separating the scripts alone would leave this in place, so the two values have to belong to the handle as well.

I therefore keep one record per handle, AnalysedFile, which holds the script and the two property values. The records live in a map keyed by AnalyserHandle. std::map suits this because inserting another handle does not move existing nodes, so an address handed out for one handle stays good while others are opened. A vector or a hash map with open addressing would need extra care here.

The alternative is to keep one script and put the handle into the keys, for example a width key with a handle suffix. That would force one file to describe every open and would change the format that tests write. The format already has what is needed: the create key names the handle number. Two scripts with different create values are enough to separate two files, and no new key has to be learnt.

The default stays as it is. A script without create still gives handle 1, and one with create=0 still gives 0, which the binding must be able to release. If two scripts give the same number, the second open replaces the script under that number, so both users of handle 1 see the latest script, exactly as now. I do not want to hand out fresh numbers automatically, because CRV_Release logs the number and tests probably compare that log line.

The handle has to be known before the script can be stored, so LoadScript() reads create from its local map and returns the number. This also closes a small gap. Today CRV_Create calls LoadScript() and then Number("create", 1), and each takes the lock separately. Another thread could swap its script in between, and the first open would then return the other script's number. Reading the number from the local map ties it to the script that was just read.

With that, the fallback parameter of Number() has no purpose, since create was the lookup that needed 1 instead of 0. The integer getters shown here all rely on 0 for a missing key, so I drop the parameter and say so in the comment. Parsing stays with strtoll in base 0 in both places, so a handle written in hex continues to work.

Releasing a handle should not discard its script. When two opens share handle 1, the first release would take away the answers of the second user, who gets them today. Counting opens could solve that, but it would add bookkeeping for a library that only tests load, and the records are as few as the distinct handle numbers that scripts use. Keeping them also means that FileOf() can return a reference that stays valid after the lock is released.

One result changes beyond the case of two open files. A getter called with a number that no CRV_Create has returned currently answers from whatever script was loaded last. It will find no script, so the integer getters write 0, while frame rate, wave format and the media types leave the caller's values alone. That is what a missing key already does, and it makes a wrong handle visible instead of hiding it.

Locking keeps its present shape. Lookup() finds the handle's record and copies the text out under ScriptLock(), so a reopen of the same number cannot pull the text away. In CRV_GetProperty, Has(), Number() and FileOf() each take the lock and release it again, so the non-recursive mutex is never locked twice by one thread. Two threads asking the same handle the same query still write one value without a lock, as they do now with the globals.

The exported signatures keep their types, since naming a parameter does not alter a function's type. The static_assert checks against the binding's function types should therefore hold unchanged. The log texts and the return value of 0 stay too, and the 32-bit width for query16 and the 16-bit width for query32 move over to the record's fields.

A test should open the two example scripts in turn and then ask both handles for the width, expecting 720 and 1920. It should also query property 16 on handle 11, then on handle 12, and check that the first pointer still reads 3. A third case should open two scripts without create and confirm that handle 1 answers from the second, because existing tests may rest on that.

@@ -3,6 +3,11 @@
 // named by TAV_ANALYSER_SCRIPT, one "key=value" per line, read when a file is
 // opened.  Each call is appended to the file named by TAV_ANALYSER_LOG, as
 // are loading and unloading, so that tests can see what the binding did.
+//
+// The script's "create" key is the number of the handle, 1 without the key.
+// Each handle answers from the script it was opened with, so files that are
+// open together can differ when their scripts name different handles; opening
+// a number again replaces its script.
 //
 // Built twice: complete, and (STAND_IN_PARTIAL) without CRV_GetProgramCounts.
 #include <cstdio>
@@ -29,36 +34,49 @@
 using tav::AnalyserHandle;
 using tav::Guid;
 
-// Built on first use, so it does not depend on the order of static initialisation. Callers must
-// hold ScriptLock() while they use the reference.
-std::map<std::string, std::string>& Script() {
-  static std::map<std::string, std::string> script;
-  return script;
-}
-
-// Threads of one host may analyse files at the same time: the script is read
-// and replaced under one lock.
+// What one handle answers from.
+struct AnalysedFile {
+  std::map<std::string, std::string> script;
+  // The widths are 32 bits for query16 and 16 bits for query32, the reverse of what the names
+  // suggest. CRV_GetProperty hands out the addresses of both; the handle's next answer to the same
+  // query overwrites the value.
+  int32_t query16 = 0;
+  int16_t query32 = 0;
+};
+
+// The files by handle. Built on first use, so it does not depend on the order of static
+// initialisation. Callers must hold ScriptLock() while they use the map. Entries are never removed,
+// not even on release, because another open may have been given the same number.
+std::map<AnalyserHandle, AnalysedFile>& Files() {
+  static std::map<AnalyserHandle, AnalysedFile> files;
+  return files;
+}
+
+// Threads of one host may analyse files at the same time: the scripts of all
+// handles are read and replaced under one lock.
 std::mutex& ScriptLock() {
   static std::mutex lock;
   return lock;
 }
 
-// The script's text for the key, or null.
-bool Lookup(const char* key, std::string* value) {
+// Gets the text for the key from the handle's script; false when the handle or the key is unknown.
+bool Lookup(AnalyserHandle handle, const char* key, std::string* value) {
   // The value is copied out under the lock, so a script swapped in by another thread cannot pull
   // the text away from the caller. A missing key leaves *value untouched.
   std::lock_guard<std::mutex> guard(ScriptLock());
-  const auto it = Script().find(key);
-  if (it == Script().end()) return false;
+  const auto file = Files().find(handle);
+  if (file == Files().end()) return false;
+  const auto it = file->second.script.find(key);
+  if (it == file->second.script.end()) return false;
   *value = it->second;
   return true;
 }
 
 // A missing key and an empty value both give an empty string; callers that must tell them apart
 // ask Has() first.
-std::string Text(const char* key) {
+std::string Text(AnalyserHandle handle, const char* key) {
   std::string value;
-  Lookup(key, &value);
+  Lookup(handle, key, &value);
   return value;
 }
 
@@ -72,7 +90,8 @@
   out << line << "\n";
 }
 
-void LoadScript() {
+// Reads the script, keeps it under the handle that it names and returns that handle.
+AnalyserHandle LoadScript() {
   // The new script is built in a local map, so no lock is held during file reading and other
   // threads see either the old script or the new one in full. An unset variable or unreadable file
   // gives an empty script.
@@ -87,24 +106,31 @@
       if (eq != std::string::npos) script[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
+  // Taken from the local map, so the number always belongs to the script just read.
+  AnalyserHandle handle = 1;
+  const auto it = script.find("create");
+  if (it != script.end()) {
+    handle = static_cast<AnalyserHandle>(std::strtoll(it->second.c_str(), nullptr, 0));
+  }
   std::lock_guard<std::mutex> guard(ScriptLock());
-  // The old map moves into the local one, which is destroyed after the guard and therefore outside
-  // the lock.
-  Script().swap(script);
+  // The handle's old map moves into the local one, which is destroyed after the guard and therefore
+  // outside the lock.
+  Files()[handle].script.swap(script);
+  return handle;
 }
 
 // Separates a missing key from one whose value is 0, for the outputs that must stay unwritten
 // without a key.
-bool Has(const char* key) {
+bool Has(AnalyserHandle handle, const char* key) {
   std::string unused;
-  return Lookup(key, &unused);
-}
-
-long long Number(const char* key, long long fallback = 0) {
+  return Lookup(handle, key, &unused);
+}
+
+long long Number(AnalyserHandle handle, const char* key) {
   std::string value;
-  // Base 0 also accepts 0x for hex and reads a leading 0 as octal. The fallback is for a missing
-  // key; text that is no number gives 0.
-  return Lookup(key, &value) ? std::strtoll(value.c_str(), nullptr, 0) : fallback;
+  // Base 0 also accepts 0x for hex and reads a leading 0 as octal. A missing key and text that is
+  // no number both give 0.
+  return Lookup(handle, key, &value) ? std::strtoll(value.c_str(), nullptr, 0) : 0;
 }
 
 // GUID text as 8-4-4-4-12 hex digits into the usual memory layout.
@@ -138,11 +164,12 @@
   return out;
 }
 
-// The widths are 32 bits for query16 and 16 bits for query32, the reverse of what the names
-// suggest. Both are static because CRV_GetProperty hands out their addresses; the next answer to
-// the same query overwrites the value.
-int32_t g_query16;
-int16_t g_query32;
+// The handle's file. The lock covers only the search: map entries do not move and are never
+// removed, so the reference stays valid afterwards.
+AnalysedFile& FileOf(AnalyserHandle handle) {
+  std::lock_guard<std::mutex> guard(ScriptLock());
+  return Files()[handle];
+}
 
 // Runs during loading, before the host can look up an entry point, so "load" is logged even if
 // none is ever called.
@@ -156,11 +183,10 @@
 }  // namespace
 
 STAND_IN_EXPORT AnalyserHandle CRV_Create(const wchar_t* path) {
-  // Loaded first, so that the returned handle already follows the new script. There is one script
-  // for all handles: opening another file changes the answers for those still open.
-  LoadScript();
+  // The new script answers for the returned handle only; other open handles keep theirs.
+  const AnalyserHandle handle = LoadScript();
   Log("create " + Narrow(path));
-  return static_cast<AnalyserHandle>(Number("create", 1));
+  return handle;
 }
 
 STAND_IN_EXPORT int32_t CRV_Release(AnalyserHandle handle) {
@@ -176,52 +202,57 @@
 }
 #endif
 
-STAND_IN_EXPORT int32_t CRV_GetStreamCounts(AnalyserHandle, int32_t kind, int32_t* count, int32_t) {
+STAND_IN_EXPORT int32_t CRV_GetStreamCounts(AnalyserHandle handle, int32_t kind, int32_t* count,
+                                            int32_t) {
   Log("stream counts " + Decimal(kind));
-  *count = static_cast<int32_t>(Number(kind == tav::kAnalyserVideoStreams ? "video" : "audio"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetFrameRate(AnalyserHandle, double* fps, int32_t, int32_t) {
+  *count = static_cast<int32_t>(
+      Number(handle, kind == tav::kAnalyserVideoStreams ? "video" : "audio"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetFrameRate(AnalyserHandle handle, double* fps, int32_t, int32_t) {
   // Without the key *fps keeps the caller's value, unlike the integer getters below, which write
   // 0.
-  if (Has("frame_rate")) *fps = std::strtod(Text("frame_rate").c_str(), nullptr);
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetVideoBitRate(AnalyserHandle, uint32_t* value, int32_t, int32_t) {
-  *value = static_cast<uint32_t>(Number("video_bit_rate"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetAudioBitRate(AnalyserHandle, uint32_t* value, int32_t, int32_t) {
-  *value = static_cast<uint32_t>(Number("audio_bit_rate"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetAspectRatio(AnalyserHandle, uint32_t* x, uint32_t* y, int32_t,
+  if (Has(handle, "frame_rate")) *fps = std::strtod(Text(handle, "frame_rate").c_str(), nullptr);
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetVideoBitRate(AnalyserHandle handle, uint32_t* value, int32_t,
+                                            int32_t) {
+  *value = static_cast<uint32_t>(Number(handle, "video_bit_rate"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetAudioBitRate(AnalyserHandle handle, uint32_t* value, int32_t,
+                                            int32_t) {
+  *value = static_cast<uint32_t>(Number(handle, "audio_bit_rate"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetAspectRatio(AnalyserHandle handle, uint32_t* x, uint32_t* y, int32_t,
                                            int32_t) {
-  *x = static_cast<uint32_t>(Number("aspect_x"));
-  *y = static_cast<uint32_t>(Number("aspect_y"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetWidth(AnalyserHandle, uint32_t* value, int32_t, int32_t) {
-  *value = static_cast<uint32_t>(Number("width"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetHeight(AnalyserHandle, uint32_t* value, int32_t, int32_t) {
-  *value = static_cast<uint32_t>(Number("height"));
+  *x = static_cast<uint32_t>(Number(handle, "aspect_x"));
+  *y = static_cast<uint32_t>(Number(handle, "aspect_y"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetWidth(AnalyserHandle handle, uint32_t* value, int32_t, int32_t) {
+  *value = static_cast<uint32_t>(Number(handle, "width"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetHeight(AnalyserHandle handle, uint32_t* value, int32_t, int32_t) {
+  *value = static_cast<uint32_t>(Number(handle, "height"));
   return 0;
 }
 
 // wave_format=<channels>,<samples per second>,<bits per sample>
-STAND_IN_EXPORT int32_t CRV_GetWaveFormat(AnalyserHandle, uint8_t* record, int32_t, int32_t) {
+STAND_IN_EXPORT int32_t CRV_GetWaveFormat(AnalyserHandle handle, uint8_t* record, int32_t,
+                                          int32_t) {
   // Without the key the record stays as the caller filled it.
-  if (!Has("wave_format")) return 0;
+  if (!Has(handle, "wave_format")) return 0;
   unsigned channels = 0, rate = 0, bits = 0;
-  std::sscanf(Text("wave_format").c_str(), "%u,%u,%u", &channels, &rate, &bits);
+  std::sscanf(Text(handle, "wave_format").c_str(), "%u,%u,%u", &channels, &rate, &bits);
   // The record needs at least 15 bytes. Channels and bits set just the low byte of their fields;
   // the rest keeps the caller's bytes.
   record[0] = 0x50;  // format tag 0x0050
@@ -232,34 +263,38 @@
   return 0;
 }
 
-STAND_IN_EXPORT int32_t CRV_GetAudioMediaType(AnalyserHandle, Guid* subtype, int32_t, int32_t) {
-  if (Has("audio_type")) *subtype = ParseGuid(Text("audio_type"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetVideoMediaType(AnalyserHandle, Guid* subtype, int32_t, int32_t) {
-  if (Has("video_type")) *subtype = ParseGuid(Text("video_type"));
-  return 0;
-}
-
-STAND_IN_EXPORT int32_t CRV_GetDuration(AnalyserHandle, int64_t* duration, int32_t, int32_t,
+STAND_IN_EXPORT int32_t CRV_GetAudioMediaType(AnalyserHandle handle, Guid* subtype, int32_t,
+                                              int32_t) {
+  if (Has(handle, "audio_type")) *subtype = ParseGuid(Text(handle, "audio_type"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetVideoMediaType(AnalyserHandle handle, Guid* subtype, int32_t,
+                                              int32_t) {
+  if (Has(handle, "video_type")) *subtype = ParseGuid(Text(handle, "video_type"));
+  return 0;
+}
+
+STAND_IN_EXPORT int32_t CRV_GetDuration(AnalyserHandle handle, int64_t* duration, int32_t, int32_t,
                                         int32_t) {
-  *duration = Number("duration");
+  *duration = Number(handle, "duration");
   return 0;
 }
 
 // query16=<32-bit value>, query32=<16-bit value>; without the key the data
 // pointer stays null.
-STAND_IN_EXPORT int32_t CRV_GetProperty(AnalyserHandle, int32_t query, int32_t*, const void** data,
-                                        int32_t*, int32_t, int32_t) {
+STAND_IN_EXPORT int32_t CRV_GetProperty(AnalyserHandle handle, int32_t query, int32_t*,
+                                        const void** data, int32_t*, int32_t, int32_t) {
   // Logged before the key is checked, so unanswered queries appear in the log too.
   Log("property " + Decimal(query));
-  if (query == tav::kAnalyserQuery16 && Has("query16")) {
-    g_query16 = static_cast<int32_t>(Number("query16"));
-    *data = &g_query16;
-  } else if (query == tav::kAnalyserQuery32 && Has("query32")) {
-    g_query32 = static_cast<int16_t>(Number("query32"));
-    *data = &g_query32;
+  if (query == tav::kAnalyserQuery16 && Has(handle, "query16")) {
+    AnalysedFile& file = FileOf(handle);
+    file.query16 = static_cast<int32_t>(Number(handle, "query16"));
+    *data = &file.query16;
+  } else if (query == tav::kAnalyserQuery32 && Has(handle, "query32")) {
+    AnalysedFile& file = FileOf(handle);
+    file.query32 = static_cast<int16_t>(Number(handle, "query32"));
+    *data = &file.query32;
   }
   // The result is 0 even for an unanswered query, so the caller has to test the data pointer.
   return 0;
